In the policy table test, each expected result is a bare pair of booleans that makes sense only with a comment giving their order. Make every row say which versions it expects, so a swapped pair is easy to spot. The six expectations must stay the same.

Each row in `PolicyTable` ends in a positional initializer for `VersionSelection`, such as `{true, false}` or `{false, true}`. Nothing in the row says which boolean is the original and which is the edited version. The comment above the table has to explain that the original comes first. Right before that pair stands another bare boolean, `hasEdit`, so a row like `{ResourcePolicy::edited, true, {false, true}}` shows three booleans with two different meanings. Both members of `VersionSelection` are `bool`, so the compiler accepts a swapped pair without complaint.

The six rows use just three distinct selections: the original alone, the edited version alone, and both. I give each one a local `constexpr` name and define it with designated initializers, so `includeOriginal` and `includeEdited` are spelled out where the values are set. Putting the designators directly into the rows would also work, but it would repeat two long member names six times and hide the pattern that the table should show. The header already defaults a comparison operator, which needs C++20, so designated initializers are available. They have to follow declaration order, and `includeOriginal` is declared first.

The values do not change. For `ResourcePolicy::edited` without an edit, the row expects `{true, false}` today. It will expect `originalOnly`, which has `includeOriginal` true and `includeEdited` false. For `ResourcePolicy::both` with an edit, `{true, true}` becomes `originalAndEdited`, with both members true. I set both members explicitly in every constant, even where the value matches the struct's default, so that no expectation depends on those defaults.

The comment's first sentence about pair order no longer has a purpose, so it goes. The rest stays, because it explains why the edited policy falls back to the original and why `both` yields one version when there is no edit. The loop still compares whole `VersionSelection` values with `EXPECT_EQ`, so the test pins down both members for all six combinations, as it does now.

@@ -141,21 +141,23 @@
 }
 
 TEST(ResourceSelectionTest, PolicyTable) {
+    constexpr VersionSelection originalOnly{.includeOriginal = true, .includeEdited = false};
+    constexpr VersionSelection editedOnly{.includeOriginal = false, .includeEdited = true};
+    constexpr VersionSelection originalAndEdited{.includeOriginal = true, .includeEdited = true};
     struct Row {
         ResourcePolicy policy;
         bool hasEdit;
         VersionSelection expected;
     };
-    // The expected pair is original first, edited second. Without an edit the edited policy falls
-    // back to the original, so an asset is not skipped, and both yields one version instead of the
-    // same file twice.
+    // Without an edit the edited policy falls back to the original, so an asset is not skipped,
+    // and both yields one version instead of the same file twice.
     const Row rows[] = {
-        {ResourcePolicy::originals, false, {true, false}},
-        {ResourcePolicy::originals, true, {true, false}},
-        {ResourcePolicy::edited, false, {true, false}},
-        {ResourcePolicy::edited, true, {false, true}},
-        {ResourcePolicy::both, false, {true, false}},
-        {ResourcePolicy::both, true, {true, true}},
+        {ResourcePolicy::originals, false, originalOnly},
+        {ResourcePolicy::originals, true, originalOnly},
+        {ResourcePolicy::edited, false, originalOnly},
+        {ResourcePolicy::edited, true, editedOnly},
+        {ResourcePolicy::both, false, originalOnly},
+        {ResourcePolicy::both, true, originalAndEdited},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(selectVersions(row.policy, row.hasEdit), row.expected)
